The stop tests mix setting up a player with checking it. The test that stops a player in each state steers it there through a chain of conditions on the same state value, and it spells out by hand the steps that get sound playing, which the test fixture already offers. The quitting test repeats the half-second limit as a bare number, although the limit for stops already has a name. Please remove this duplication, so that the set-up reads state by state and the limit stands in one place. What the tests check should stay as it is.

The test that stops a player in each state first has to bring it to that state, and this set-up now takes more room than the checks that follow. The present lines compare `state` six times in four separate `if` statements: once against `AudioStreamerStateInitialized`, three times to decide whether sound must begin, and once each for pausing and for running dry. To see what happens for one state, I have to evaluate all four conditions in my head.

Part of that set-up is also a copy. The block that waits for `AudioStreamerStateWaitingForQueueStart`, calls `tellRunning(true)` and waits for `AudioStreamerStatePlaying` is exactly what the fixture's `begins()` does. If the way a fake queue starts ever changes, this hand-written version has to be found and changed as well. The quitting test has a smaller case of the same problem: it compares against a literal 0.5 and says "half a second" in its comment, while `maxStop` is already 0.5 seconds.

I move the set-up into one helper, `bringTo`, in the anonymous namespace beside `maxStop`. It takes the player and the wanted state and returns whether the player got there, so the test needs one `ASSERT_TRUE`. Inside, a `switch` gives each state that needs sound its own branch, and the remaining started states share the `default`. I prefer a `bool` result to assertions inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would then go on to stop a player in the wrong state. It also matches `reaches`, `begins` and `runsDry`, which return `bool` too.

Take `AudioStreamerStatePaused` as an example. Under the present lines the player is started, the three-way condition is true, the three start steps run, `pause()` is called, the buffering condition is false, and `reaches(state)` is asserted. Under the new lines the player is started, the paused branch calls `begins()`, returns false if that fails, then calls `pause()` and returns `reaches(state)`. The operations and their order are the same. For `AudioStreamerStateInitialized`, both versions skip `start()` and only confirm the state.

Buffering deserves more care. `runsDry()` returns true as soon as it has seen the buffering state once, but the player can probably leave that state again if more data arrives from the server. The present lines ask `reaches(state)` after `runsDry()`, so I keep that question at the end of the buffering branch instead of trusting `runsDry()` alone. The one difference is that a false result from `runsDry()` now fails at once, where today it is ignored and `reaches(state)` waits again. Playing needs no such extra step, because `begins()` itself ends by waiting for `AudioStreamerStatePlaying`.

The helper relies on a queue that does not start by itself, since an automatic queue would run past `AudioStreamerStateWaitingForQueueStart`. The test still sets `automatic` to false through `prepareQueue` before the helper runs, and the helper's comment states this requirement. I leave `prepareQueue` in the test, because `tellsStops` varies there from run to run and is part of what the test tries. The fixture's `plays()` would not do here, as it installs a `prepareQueue` of its own and would lose the `tellsStops` setting.

In the quitting test I compare with `maxStop` and pass `joinOutputQueues` straight to `timeOf`, since it takes no arguments and returns nothing, so the lambda around it adds nothing. The bound keeps its value: a call of 0.4 seconds passes and one of 0.6 seconds fails, before and after. From then on, a change to `maxStop` moves this bound too, which I want, because quitting also has to end a player promptly. The comment at the top of the file calls `maxStop` the bound for each stop, so it has to mention quitting, and I introduce the helper there as well.

This is a change to tests alone, so what has to hold is that the same states are reached and the same checks follow. The stop timing and the checks after it stay in the test body. One cost is that a failed set-up now reports the single `ASSERT_TRUE` line instead of the exact step that failed. I accept that, because a failure there still means that the wanted state was not reached, and the steps for that state can be read in one branch.

@@ -1,8 +1,9 @@
 /*
  * Times AudioStreamer's stop from each state it can be held in, and under random pauses and seeks,
  * and checks that quitting ends the output queues. timeOf measures a call by the steady clock, and
- * maxStop is the bound each stop must beat. The player is either the fake-file StreamerUnderTest,
- * whose queue can be held back so a state lasts, or a real AudioStreamer on the silent device.
+ * maxStop is the bound that each stop and quitting must beat. The player is either the fake-file
+ * StreamerUnderTest, whose queue can be held back so a state lasts and which bringTo takes to a
+ * state, or a real AudioStreamer on the silent device.
  */
 #include "audio/file/FakeFile.h"
 #include "platform/media/output/SoundOutput.h"
@@ -26,6 +27,30 @@
 }
 
 constexpr double maxStop = 0.5; // seconds; 0.2 where nothing else runs
+
+// Takes a player that was not started yet to the state, and returns whether it gets there. Its queue
+// must not start by itself.
+bool bringTo(StreamerUnderTest &player, AudioStreamerState state)
+{
+    // Initialized is the state before start, so that case is never started.
+    if (state == AudioStreamerStateInitialized)
+        return player.reaches(state);
+    player->start();
+    switch (state) {
+    case AudioStreamerStatePlaying:
+        return player.begins();
+    case AudioStreamerStateBuffering:
+        // runsDry is what brings the player into buffering here.
+        return player.begins() && player.runsDry() && player.reaches(state);
+    case AudioStreamerStatePaused:
+        if (!player.begins())
+            return false;
+        player->pause();
+        return player.reaches(state);
+    default:
+        return player.reaches(state);
+    }
+}
 
 } // namespace
 
@@ -53,21 +78,7 @@
                 queue.automatic = false;
                 queue.tellsStops = tells;
             };
-            // Initialized is the state before start, so that case is never started.
-            if (state != AudioStreamerStateInitialized)
-                player->start();
-            if (state == AudioStreamerStatePlaying || state == AudioStreamerStateBuffering ||
-                state == AudioStreamerStatePaused) {
-                ASSERT_TRUE(player.reaches(AudioStreamerStateWaitingForQueueStart));
-                player.queue().tellRunning(true);
-                ASSERT_TRUE(player.reaches(AudioStreamerStatePlaying));
-            }
-            if (state == AudioStreamerStatePaused)
-                player->pause();
-            // runsDry is what brings the player into buffering here.
-            if (state == AudioStreamerStateBuffering)
-                player.runsDry();
-            ASSERT_TRUE(player.reaches(state));
+            ASSERT_TRUE(bringTo(player, state));
             EXPECT_LT(timeOf([&] { player->stop(); }), maxStop);
             EXPECT_TRUE(player->isIdle());
             EXPECT_FALSE(player->isWaiting());
@@ -102,8 +113,8 @@
         ASSERT_TRUE(player.plays());
         if (isPaused)
             player->pause();
-        // joinOutputQueues alone must end the player, playing or paused, within half a second.
-        EXPECT_LT(timeOf([] { joinOutputQueues(); }), 0.5);
+        // joinOutputQueues alone must end the player, playing or paused, within maxStop.
+        EXPECT_LT(timeOf(joinOutputQueues), maxStop);
         EXPECT_TRUE(player->isIdle());
     }
 }
